The random checks of the shortest-path search leave out the parts that are easiest to break. They search without an edge filter, they depend on networkx, and their step costs are positive. So random input does not cover filtered searches, steps that cost nothing, or which of several equally cheap ways is kept. I want random graphs rich in ties and free steps, with and without a filter, where every label is checked for distance, predecessor and order without Python. The random site searches should get the same label check. A small worked example should show a free step to a smaller handle.

The search promises more than correct distances. Its contract says that equal distances leave the queue by the smaller node handle, that only a strictly smaller distance replaces a label, and that a filter decides which edges count. Callers build routes from the predecessors, so a wrong choice between two equal ways changes the route a user sees even though its cost is right. Random input should therefore check the predecessors as strictly as the distances.

Today the random comparison calls `area->search(nodes[s])` and sets the result against an answer computed by networkx. That call passes no filter, so random input does not show whether a filtered search still finds the cheapest way. The comparison also needs an external Python package, so on a machine without networkx there is probably no random coverage at all.

The costs there hide another gap. The comment above that test gives the factor as w for w > 0 and 1 / (1 - w) otherwise, which is always positive. Node weights probably go through the same formula when the site is rebuilt, so a step of positive length always costs more than 0. The search, however, explicitly allows steps that cost nothing, because a negative node weight can push a cost down to 0.

Free steps matter because of the queue. `RadixQueue` is built for keys that seldom fall below the last one taken out, and it keeps a separate heap for those that do. Such a key arises when a node at some distance reaches a smaller handle at the same distance, which requires a step of cost 0. With positive costs that heap stays empty, so an ordering mistake there would go unnoticed by the site test.

A worked example makes the rule concrete. Take edges 0 to 4 and 0 to 5 of length 1, 4 to 2 of length 0, and 2 to 3 and 5 to 3 of length 1. Expanding 4 puts node 2 into the queue at distance 1 while 5 is still waiting at distance 1. Node 2 has the smaller handle, so it must come out first. Both ways to node 3 cost 2, and the first to label it keeps it, so its predecessor is node 2.

If the queue handed out 5 before 2, node 3 would still get distance 2, but its predecessor would be node 5. The present tie case that ends with nodes 0, 1 and 4 has steps of length 1 and 2, so it says nothing about this order. The new small test expects distance 1 with predecessor 4 for node 2, and distance 2 with predecessor 2 for node 3. I want this by hand as well as at random, because a failure with five edges can be read directly.

For the random graphs I need a second opinion on every label. networkx is the wrong source for that: it can confirm a distance, but it does not know our rule for equal ways. Bellman-Ford inside the test would have the same limit, since it also settles only the distances. What fits is the documented search written in its plainest form, with a `std::set` of distance and handle pairs as the queue and a map of labels.

That reference is the same algorithm, so I have to be clear about what makes it independent. `PlainSearch` walks the records of `Route` directly and does not use the compact index, and an ordered set takes the place of the radix queue. It also computes the cost itself as the larger of 0 and |length x factor| + weight, without calling `Dijkstra::costOf`. If it used `costOf`, a mistake in that function would be present on both sides and cancel out.

The comparison goes through `labels()`, which promises ascending handle order. `expectPlainLabels` first requires equal sizes and then compares handle, distance and predecessor position by position. A missing node, an extra node, a wrong order and a wrong tie therefore all show up. It also takes a text that names the seed, the source and the filter, because a mismatch in one of hundreds of searches is useless without them.

The random graphs are made to collide. They have 40 nodes, lengths from -3 to 3, a factor of 0.5 and node weights of -2, -1, 0 or 0.5. An edge of length 3 that leaves a node of weight -2 comes to 1.5 - 2 = -0.5, which counts as 0, so every step out of such a node is free. The same edge from a node of weight 0.5 costs 2. All these costs are multiples of one half, so the sums are exact and plain equality is the right comparison.

Only the first 36 nodes are entered into the graph. The other four can be edge targets, and the search has to label them without expanding them. The reference handles this by skipping a handle for which `routeNode` returns null. An edge is added both ways only when its target is one of the 36, because `addEdge` refuses a two-way edge whose far end is missing.

Each graph is searched from eight starts, once with an empty filter and once without edges of transit type 5. With 40 seeds that makes 640 searches on small graphs, which should cost little time. The transit type and the length of an edge are drawn in separate declarators before the call. Function arguments have no fixed evaluation order, and drawing them inside the call could give different graphs with different compilers.

A random test can also pass because its input never reaches the interesting case. The reference therefore counts how often an edge arrives at a labelled node with exactly that node's distance, and how often a new queue entry sorts before the one being expanded. Over all seeds both counts must be above 0. I do not ask for a particular number, since the distributions of the standard library may draw differently between implementations.

The site test gains from the same reference. After the unfiltered search from a source I compare all its labels with `PlainSearch` on the area's local graph, which ties the reference to the result that networkx judges. Then I search the same source again with only edges of length 10 or less. An area keeps unfiltered results per start node, so this order also checks that a kept result is not handed out for a filtered search. The filter reads the length and draws nothing new from the generator, so the generated sites and the networkx comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the shortest-path search from one node: its costs, its tie-breaking, its edge filter and
- * its behaviour at the borders of the graph, first on tiny hand-built graphs and then on random
- * sites against an external oracle. A search returns a label for each node it reached, holding the
- * distance and the previous node, and the start is labelled as its own predecessor. The random
+ * its behaviour at the borders of the graph, first on tiny hand-built graphs, then on random graphs
+ * against a plain search written out below, and last on random sites against that search and an
+ * external oracle. A search returns a label for each node it reached, holding the
+ * distance and the previous node, and the start is labelled as its own predecessor. The last
  * test also builds paths from those labels and adds up their edge costs, so labels, path building
  * and edgeCost have to agree with each other as well as with the oracle.
  */
@@ -16,9 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,59 @@
         route.addEdge(&n[from], &n[to], false, transit, length, 1.0f);
     }
 };
+
+// The documented search in its plainest form: an ordered set as the queue, the graph's own records instead of the
+// compact index, and the cost written out, so that it shares no code with the search it checks.
+struct PlainSearch {
+    std::map<Router::Node*, Dijkstra::Label, std::less<>> labels;
+    int equalOffers = 0; // edges that reached a labelled node at its own distance and so changed nothing
+    int steppedBack = 0; // queue entries that sort before the one being expanded when they were made
+
+    PlainSearch(const Route& graph, Router::Node* start, const Dijkstra::Filter& filter = {}) {
+        std::set<std::pair<float, Router::Node*>> queue;
+        queue.insert({0.0f, start});
+        labels[start] = {0.0f, start};
+        while (!queue.empty()) {
+            const std::pair<float, Router::Node*> current = *queue.begin();
+            queue.erase(queue.begin());
+            const auto [distance, node] = current;
+            const RouteNode* record = graph.routeNode(node);
+            if (!record || distance > labels.at(node).distance) {
+                continue;
+            }
+            for (const auto& [to, edge] : record->edges) {
+                if (filter && !filter(edge)) {
+                    continue;
+                }
+                const float reached =
+                    distance + std::max(0.0f, std::abs(edge.length * edge.factor) + record->weight);
+                const auto known = labels.find(to);
+                if (known != labels.end() && reached >= known->second.distance) {
+                    equalOffers += reached == known->second.distance;
+                    continue;
+                }
+                labels[to] = {reached, node};
+                const std::pair<float, Router::Node*> entry(reached, to);
+                steppedBack += entry < current;
+                queue.insert(entry);
+            }
+        }
+    }
+};
+
+// Every label of the result, in the order labels() gives them, against the plain search.
+void expectPlainLabels(const Dijkstra::Result& result, const PlainSearch& plain, const std::string& where) {
+    const std::vector<std::pair<Router::Node*, Dijkstra::Label>> labels = result.labels();
+    ASSERT_EQ(result.size(), plain.labels.size()) << where;
+    ASSERT_EQ(labels.size(), plain.labels.size()) << where;
+    size_t i = 0;
+    for (const auto& [node, label] : plain.labels) {
+        EXPECT_EQ(labels[i].first, node) << where << ", label " << i;
+        EXPECT_EQ(labels[i].second.distance, label.distance) << where << ", label " << i;
+        EXPECT_EQ(labels[i].second.previous, label.previous) << where << ", label " << i;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -68,6 +128,23 @@
     EXPECT_EQ(g.dijkstra.search(&g.n[0]).find(&g.n[4])->previous, &g.n[0]);
 }
 
+TEST(Dijkstra, FreeStepToASmallerHandleComesOutFirst) {
+    // 4 and 5 wait at distance 1. Expanding 4 reaches 2 for nothing, so 2 waits at distance 1 too and, with the
+    // smaller handle, leaves the queue before 5.
+    Graph g;
+    g.edge(0, 4, 1);
+    g.edge(0, 5, 1);
+    g.edge(4, 2, 0);
+    g.edge(2, 3, 1);
+    g.edge(5, 3, 1);
+    const Dijkstra::Result r = g.dijkstra.search(&g.n[0]);
+    EXPECT_EQ(r.find(&g.n[2])->distance, 1.0f);
+    EXPECT_EQ(r.find(&g.n[2])->previous, &g.n[4]);
+    // Both ways to 3 cost 2; the one over 2 is found first.
+    EXPECT_EQ(r.find(&g.n[3])->distance, 2.0f);
+    EXPECT_EQ(r.find(&g.n[3])->previous, &g.n[2]);
+}
+
 TEST(Dijkstra, CostsAndFilters) {
     Graph g;
     g.route.routeNode(&g.n[0])->weight = 0.5f;
@@ -137,6 +214,45 @@
     EXPECT_EQ(r.find(&g.n[2])->distance, 0.0f);
 }
 
+// Small random graphs full of equal distances and free steps. Every cost is a multiple of 1/2, so sums are exact.
+TEST(Dijkstra, RandomTiesAndFreeStepsEqualThePlainSearch) {
+    const float weights[] = {-2.0f, -1.0f, 0.0f, 0.5f};
+    const Dijkstra::Filter filters[] = {Dijkstra::Filter{}, [](const RouteEdge& e) { return e.transitType != 5; }};
+    const int n = 40, held = 36; // the nodes from `held` on are edge targets the graph does not hold
+    int equalOffers = 0, steppedBack = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> from(0, held - 1), to(0, n - 1), weight(0, 3), transit(4, 7),
+            length(-3, 3);
+        std::vector<Router::Node> nodes(n);
+        Route route;
+        for (int i = 0; i < held; ++i) {
+            route.addNode(&nodes[i], weights[weight(random)]);
+        }
+        for (int k = 0; k < 4 * n; ++k) {
+            const int a = from(random), b = to(random), type = transit(random), len = length(random);
+            if (a != b) {
+                route.addEdge(&nodes[a], &nodes[b], k % 2 == 0 && b < held, type, float(len), 0.5f);
+            }
+        }
+        Dijkstra dijkstra;
+        dijkstra.bind(&route);
+        for (int s = 0; s < held; s += 5) {
+            for (int f = 0; f < 2; ++f) {
+                const PlainSearch plain(route, &nodes[s], filters[f]);
+                expectPlainLabels(dijkstra.search(&nodes[s], filters[f]), plain,
+                                  "seed " + std::to_string(seed) + ", source " + std::to_string(s) + ", filter " +
+                                      std::to_string(f));
+                equalOffers += plain.equalOffers;
+                steppedBack += plain.steppedBack;
+            }
+        }
+    }
+    // Guards against graphs that never reach the cases this test is for.
+    EXPECT_GT(equalOffers, 0);
+    EXPECT_GT(steppedBack, 0);
+}
+
 // Local graphs from the rebuild of a generated site, searched from several nodes, against networkx on costs
 // computed from the same raw weights (factor w for w > 0, else 1 / (1 - w)). Every cost is a multiple of 1/4, so
 // both sides sum exactly and distances compare equal.
@@ -197,6 +313,12 @@
         for (int s : sources) {
             const json& answer = oracle[std::to_string(s)];
             const Dijkstra::Result r = area->search(nodes[s]);
+            const std::string where = "seed " + std::to_string(seed) + ", source " + std::to_string(s);
+            expectPlainLabels(r, PlainSearch(*area->localGraph, nodes[s]), where);
+            // Filtered second, so that a kept unfiltered result would be caught standing in for it.
+            const Dijkstra::Filter shortEdges = [](const RouteEdge& e) { return e.length <= 10.0f; };
+            expectPlainLabels(area->search(nodes[s], shortEdges),
+                              PlainSearch(*area->localGraph, nodes[s], shortEdges), where + ", short edges");
             // Equal sizes, together with finding each of the oracle's targets below, prove that
             // both sides reach the same nodes.
             ASSERT_EQ(r.size(), answer["dist"].size()) << "seed " << seed << ", source " << s;
